The monkey looks at the running screen before every move, and a look repeats work. Each node accepted as a target has its box measured in the window twice, and on a tracing screen the end of the stroke and the dots' places are looked up again for every dot of the path. Do this work once per look, with the same targets and paths in the same order.

A look runs before each move the monkey makes, so whatever collect does per node and tracingPlay does per dot is paid again on every move. In collect, isPressable calls worldBox to test the area and the centre. When the node passes, centreOf works out the same centre from a box of its own. The box comes from the node's world transform, which probably walks up all the parents, so this is likely the dearest step for a node. Every node that ends up in the list pays for it twice.

tracingPlay has a similar repetition. Its loop condition calls dotsOfStroke on each pass, although set, glyph and stroke do not change, and the body calls dotPoint for one dot at a time. The dots are spread by arc length along the stroke, so dotPoint probably has to lay out the dots to find a single one; that still has to be checked in its definition. dotLayout returns all the dots of the glyph in the same stored frame, with dot n at entry n - 1, so one call can serve the whole path.

For the nodes I separate the type test from the size limits. The type test stays first, so plain containers are still never measured. After it, collect measures the box once, passes its size and centre to isPressable, and hands the same centre to pixel. Passing the parent's transform down the recursion would save the walk up the parents as well. However, it could multiply the matrices in a different order, and a float difference in the last digit can tip a point over a rounding step in pixel. I prefer the smaller gain, which leaves each coordinate exactly as it is.

Take a 600x600 picture centred in a 1024x768 window. Its area of 360000 is below the limit of 393216, so today it is measured once in isPressable and once for centreOf. With the change it is measured once, and the point is still (512, 384). A 700x600 picture has an area of 420000 and is refused after one measurement in both versions. For a stroke of dots 1 to 6 with dot 4 due, the present loop calls dotsOfStroke four times, the last time to stop at 7, and dotPoint three times. The new lines call dotsOfStroke once and dotLayout once, then read entries 3, 4 and 5.

The index is safe because the return on stroke 0 comes first: past it, next is a real dot of the stroke, so next is at least 1 and last is not below next. That also keeps the reserved size positive. A test should pin down that a tracing path begins at the due dot, ends at the last dot of its stroke and matches dotPoint for each dot between. For the targets, it should check that a picture just under the area limit is listed at its centre and one at the limit is not.

@@ -83,20 +83,20 @@
         return pixel({box.getMidX(), box.getMidY()});
     }
 
-    // Takes nodes of three types whose box has an area, stays below the share of the window and
-    // has its centre inside the window, edges included. In a 1024x768 window the limit is 393216
-    // square pixels: a 600x600 picture passes with 360000, a 700x600 one fails with 420000. The
-    // centre decides because that is the point handed out.
-    bool isPressable(const engine::Node& node) const {
+    // Needs no box, so it is asked before a node is measured.
+    static bool hasPressableType(const engine::Node& node) {
         // Coloured boxes are the grown-ups' keys and tiles.
-        if (dynamic_cast<const engine::Sprite*>(&node) == nullptr &&
-            dynamic_cast<const engine::MenuItemSprite*>(&node) == nullptr &&
-            dynamic_cast<const engine::ColorLayer*>(&node) == nullptr) {
-            return false;
-        }
-        const engine::Rect box = worldBox(node);
-        const float area = box.size.width * box.size.height;
-        const engine::Vec2 centre(box.getMidX(), box.getMidY());
+        return dynamic_cast<const engine::Sprite*>(&node) != nullptr ||
+               dynamic_cast<const engine::MenuItemSprite*>(&node) != nullptr ||
+               dynamic_cast<const engine::ColorLayer*>(&node) != nullptr;
+    }
+
+    // Takes boxes that have an area, stay below the share of the window and have their centre
+    // inside the window, edges included. In a 1024x768 window the limit is 393216 square pixels:
+    // a 600x600 picture passes with 360000, a 700x600 one fails with 420000. The centre decides
+    // because that is the point handed out.
+    bool isPressable(engine::Size size, engine::Vec2 centre) const {
+        const float area = size.width * size.height;
         return area > 0.0f && area < kLargestTargetShare * sight.width * sight.height && centre.x >= 0.0f &&
                centre.y >= 0.0f && centre.x <= sight.width && centre.y <= sight.height;
     }
@@ -104,7 +104,12 @@
     void collect(const engine::Node& node, std::vector<WindowPoint>& into) const {
         // An invisible node hides its whole subtree, even children that are visible themselves.
         if (!node.isVisible()) return;
-        if (isPressable(node)) into.push_back(centreOf(node));
+        if (hasPressableType(node)) {
+            // Measured once, for the limits and for the point handed out.
+            const engine::Rect box = worldBox(node);
+            const engine::Vec2 centre(box.getMidX(), box.getMidY());
+            if (isPressable(box.size, centre)) into.push_back(pixel(centre));
+        }
         // Children are searched below a pressable node too, so a button and a picture inside it
         // can each add a point.
         for (const engine::Node* child : node.getChildren()) collect(*child, into);
@@ -141,11 +146,15 @@
         const int next = screen.getNextDot();
         const int stroke = tracing::strokeOfDot(set, glyph, next);
         if (stroke == 0) return;
+        // One layout serves the whole path; dot n is its entry n - 1.
+        const std::vector<tracing::DotPlacement> dots = tracing::dotLayout(set, glyph);
+        const int last = tracing::dotsOfStroke(set, glyph, stroke).last;
         std::vector<WindowPoint> path;
+        path.reserve(static_cast<std::size_t>(last - next + 1));
         // Starts at the dot due next and includes the last one: in a stroke of dots 1 to 6 with
         // dot 4 due, the path is 4, 5, 6.
-        for (int dot = next; dot <= tracing::dotsOfStroke(set, glyph, stroke).last; ++dot) {
-            path.push_back(pixel(screen.windowPointOf(tracing::dotPoint(set, glyph, dot))));
+        for (int dot = next; dot <= last; ++dot) {
+            path.push_back(pixel(screen.windowPointOf(dots[static_cast<std::size_t>(dot - 1)].point)));
         }
         sight.plays.push_back(std::move(path));
     }
